In the shop editor test that checks the main window comes back after closing, each row names its way of closing with a piece of text. A misspelt text quietly presses Escape instead, and the row still passes under its old label. Make a wrong name in this test impossible to miss, so that the Close button, close box and Escape rows really test what they say.

mainWindowDisabledWhileOpen gets its way of closing from a QString column called how, whose rows hold "button", "closebox" and "escape". The test body compares how with the first two texts and treats anything else as Escape. The text "escape" itself is therefore never compared, and the last branch serves both as the Escape case and as a catch-all for mistakes.

That matters because the checks after the closing step are the same for all three rows: the form must no longer be visible, and MainForm must be enabled again. Suppose the close box row held "closeBox". Under the present comparisons it matches neither text, so the test sends Qt::Key_Escape to NameEdit. As long as Escape works, the row labelled "close box" passes without form->close() ever being called at that step. The result looks like coverage of three ways out while only two are exercised.

The set of ways is small and fixed, so I want a scoped enumeration, CloseWay, with the values Button, CloseBox and Escape, and a switch that gives each value its own case. A row with CloseWay::CloseBox calls form->close(), exactly as "closebox" does today, and CloseWay::Escape presses the key because it says so, not because nothing else matched. A misspelling such as CloseWay::Closebox does not compile. I could keep the texts and add a final branch that fails on an unknown one, but that finds the mistake only when the row runs and still leaves the names as loose strings in two functions. An int column would also avoid the texts, but it would accept any number and need casts.

QTest stores column values through QMetaType, so the enumeration has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE, as TestCatalogue.h already does for TRect, so no new include is needed. The enumeration can sit in the unnamed namespace with the other helpers of this test, but the macro specialises a global template and has to stand after that namespace closes. The column and the QFETCH must then both use CloseWay, because QTest checks that the fetched type matches the column's type.

I leave out a default case on purpose. If someone later adds a value to CloseWay but forgets its case, many compilers can warn about the unhandled value. Even without a warning, the switch does nothing, the form stays open, and QVERIFY(!form->isVisible()) fails. The row labels, the three actions and the checks that follow them stay as they are, so the three existing rows should behave as before. No further test is needed, since these rows are themselves the test, and what they pin down is that each way of closing hides the editor and enables the main window again.

@@ -35,7 +35,13 @@
     return item;
 }
 
+// The ways a user can close the shop editor, one test row each.
+enum class CloseWay { Button, CloseBox, Escape };
+
 } // namespace
+
+// Lets CloseWay be the type of a test data column.
+Q_DECLARE_METATYPE(CloseWay)
 
 // init and cleanup bracket every test function: a new TestProgram is made before each one and
 // deleted after it, and form is read from ShopEditForm only once that program exists.
@@ -227,13 +233,13 @@
 
     // The main window takes no input while the shop editor is open.
     void mainWindowDisabledWhileOpen_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("close box") << "closebox";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<CloseWay>("how");
+        QTest::newRow("Close button") << CloseWay::Button;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("Escape") << CloseWay::Escape;
     }
     void mainWindowDisabledWhileOpen() {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, how);
         // Both ways in, the toolbar button and the menu action, must be usable before the editor
         // opens.
         QVERIFY(MainForm->ShopBtn->isEnabled() && MainForm->Shops1->isEnabled());
@@ -243,12 +249,17 @@
         // Waiting until the form is active lets the Escape key and the close actions below reach
         // it.
         QVERIFY(QTest::qWaitForWindowActive(form));
-        if (how == "button")
+        switch (how) {
+        case CloseWay::Button:
             QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
-        else if (how == "closebox")
+            break;
+        case CloseWay::CloseBox:
             form->close();
-        else
+            break;
+        case CloseWay::Escape:
             QTest::keyClick(form->NameEdit, Qt::Key_Escape);
+            break;
+        }
         QVERIFY(!form->isVisible());
         QVERIFY(MainForm->isEnabled());
 
